The shutdown tests use a fake server that confirms its stop immediately, so they cannot look at a shutdown while the confirmation is still outstanding. A shutdown that returned too early could go unnoticed. We want a test showing that shutdown is still pending while the registered server withholds its confirmation, and that it completes once the server confirms. The supervisor depends on that wait.

`ThreadedStop::stop()` counts the call in `stops` and starts a thread whose whole body is `stopped()`. The confirmation therefore arrives as soon as the scheduler runs that thread. `ServerShutdownHandle::shutdown()` promises to complete once the server has confirmed, but with this fake a test has no moment at which it knows the confirmation is still missing. If `shutdown()` called `stop()` and returned without waiting, a check made after the end would see `stops` equal to 1 and a finished coroutine, exactly as it would for a correct one.

What is missing is control over when the confirming thread speaks. I give `ThreadedStop` an optional `std::shared_future<void>` named `confirm_when`, and the thread waits on it before it calls `stopped()`. A sleep in the thread would need no new member, but it would make the test slow and still dependent on timing. A shared future suits this fake because `stop()` can be called several times, and each confirming thread can hold its own copy. A public member next to `stops` is enough, so existing uses of `std::make_shared<ThreadedStop>()` stay as they are.

A default-constructed future has no shared state, and waiting on it is not allowed, so the thread checks `valid()` first. With `confirm_when` unset, one `stop()` gives `stops` equal to 1 and an immediate confirmation, both today and afterwards. With `confirm_when` taken from an unfulfilled promise, `stops` is also 1, but `stopped()` is not called until the promise is set. Under the present lines nothing can hold it back.

The test drives its own `io_context`, because it has to look at the coroutine halfway. `io.poll()` runs whatever is ready and returns without blocking, so `shutdown()` gets as far as it can without the confirmation. At that point `done` must be false, and a `shutdown()` that does not wait would already have set it to true. Then the test fulfils the promise, and `io.run()` carries the coroutine to its end, where `done` must be true and `stops` must be 1. The coroutine spawned with `co_spawn` counts as outstanding work, so `poll()` does not leave the context stopped and `run()` really waits. I check `stops` only after the join, since how `shutdown()` reaches `stop()` internally is not something this test should rely on.

Lifetimes need some care. The confirming thread may still be inside its post to the `io_context` when `run()` returns, so the test joins the server before the context is destroyed. The `ThreadedStop` destructor also joins, but on an early return from the test the `io_context` would be destroyed before the unfulfilled promise, whose destruction releases the thread to call `stopped()` with that context already gone. For that reason the halfway check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`: a failure there still goes on to `confirm.set_value()`, and the test ends with a report.

@@ -19,14 +19,19 @@
 
 namespace asio = boost::asio;
 
-// A server that confirms its stop from a thread of its own.
+// A server that confirms its stop from a thread of its own: at once, or, with
+// `confirm_when` set, only once that future is ready.
 class ThreadedStop final : public ServerStopHandle {
  public:
   int stops = 0;
+  std::shared_future<void> confirm_when;
   ~ThreadedStop() override { join(); }
   void stop(std::function<void()> stopped) override {
     ++stops;
-    confirming_.emplace_back([stopped = std::move(stopped)] { stopped(); });
+    confirming_.emplace_back([stopped = std::move(stopped), confirm_when = confirm_when] {
+      if (confirm_when.valid()) confirm_when.wait();
+      stopped();
+    });
   }
   void join() {
     for (auto& t : confirming_) t.join();
@@ -71,6 +76,29 @@
     EXPECT_EQ(server.use_count(), 2) << "call " << call;
   }
   EXPECT_TRUE(handle.registered());
+}
+
+TEST(ServerShutdownHandle, CompletesOnlyOnceTheServerHasConfirmed) {
+  ServerShutdownHandle handle;
+  auto server = std::make_shared<ThreadedStop>();
+  std::promise<void> confirm;
+  server->confirm_when = confirm.get_future().share();
+  handle.register_server(server);
+
+  asio::io_context io;
+  bool done = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await handle.shutdown();
+    done = true;
+  }, asio::detached);
+  io.poll();  // as far as shutdown() gets without the confirmation
+  EXPECT_FALSE(done) << "the server has not confirmed yet";
+
+  confirm.set_value();
+  io.run();
+  server->join();  // before io goes: the thread may still be inside its post to it
+  EXPECT_TRUE(done);
+  EXPECT_EQ(server->stops, 1);
 }
 
 // The shared stop/confirm protocol of both servers' stop handles.
